The X server test of QorvexServer has to end by itself. Today a server that does not react to the termination request blocks the test run for good, because the script waits for its exit without a limit. A server that fails at startup is still polled for a full minute, and a start that never completes is not reported as such. A stuck server should be killed after a minute and fail the test, a server that has already gone should end the waiting early, and a missing start should be a failure of its own that shows the server's output.

The script of the X server test starts the program in the background and polls `out.txt` for `kReadyText`. It then sends SIGTERM, polls for `kEndedText`, and finally runs `wait $pid`. Both polls have a count limit, but that last `wait` has none. If the program ignores SIGTERM or deadlocks while closing, `wait $pid` never returns. `xvfb-run` then never returns either, and the test stays inside `std::system`. The checks that would report the fault are never reached, so the failure this test exists to catch shows up as a hang.

The two polls have a related weakness, because they look only at the output file and never at the process. Suppose the program aborts at startup with exit status 134. The present script sleeps 600 times for 0.1 seconds, sends SIGTERM to a process that is gone, and sleeps ten more times. After more than 61 seconds it writes 0 to `ended` and 134 to `code`. The first message is then "not ended within a second", which points at shutdown although the program never started properly.

A third gap is that the script does not record whether the ready text arrived. When the first loop runs out, the script simply goes on to SIGTERM. A program that hangs during startup but still ends cleanly on SIGTERM could write its last log line, exit with 0 and satisfy these checks. I want the outcome of that wait in a file of its own, as is already done for `ended` and `code`.

All three problems concern how the script waits, so I put the waiting into one small helper, `WaitWhileRunning`, which produces the shell loop. It takes a shell condition and a limit in tenths of a second, and it also stops when `kill -0 $pid` fails. The ready wait passes a `grep` with 600, the shutdown wait a `grep` with 10, so both existing limits stay. The exit wait passes `false` with 600, which leaves only the end of the process or the limit to stop it. If the limit is reached, the script sends SIGKILL, and the following `wait $pid` can collect a status.

The obvious alternative is `RunningTool`, whose `Wait` already kills the program after its limit. It starts one of our own programs by name, though, while here `xvfb-run` must be the outer command and the signal must reach the server rather than the wrapper. Wrapping the whole command in `timeout` would bound the test too, but it would end the script before `code` is written, and the server itself could survive. Keeping the limit beside `$pid` avoids both.

Some shell details matter. The program can write its last line and exit between a `grep` and the next `kill -0`, so the decision must not come from the loop. The script therefore searches `out.txt` again after each of the two polls and records that result. SIGKILL is sent only when `i` has reached 600, so a process that ended earlier is not signalled by its old number. A finished background child keeps its status for `wait $pid`, which the present script relies on as well. The error text of a failing `kill -0` goes to `/dev/null` with the rest of the command's output.

With the new script, the program that aborts with 134 stops the first loop soon after it is gone. The result is 1 in `ready`, 0 in `ended` and 134 in `code`, without the minute of polling. A program that starts but ignores SIGTERM gives 0 in `ready` and 0 in `ended`. About a minute later it is killed, and `code` holds 137, which is 128 plus signal 9.

The test should pin down that `ready` holds "0\n", the status of a `grep` that found the text. I use the status rather than a count because the number of ready lines is not what matters here. The checks on `ended` and `code` keep their expected values. The ready failure prints both output streams, and the `ended` failure also prints standard output, so a failed run explains itself. A healthy server passes as before, since it writes the ready text, logs its last line within the second and exits with 0.

@@ -43,6 +43,13 @@
   return {};
 }
 
+// Shell text that waits until Condition (a shell command) succeeds, the program $pid has ended
+// or Tenths tenths of a second have passed; only in the last case $i has reached Tenths.
+std::string WaitWhileRunning(const std::string& Condition, int Tenths) {
+  return "i=0; while [ $i -lt " + std::to_string(Tenths) + " ] && kill -0 $pid && ! " +
+         Condition + "; do sleep 0.1; i=$((i + 1)); done; ";
+}
+
 TEST(QorvexServerProgram, OffscreenStartsAndEndsOnSigtermWithItsLog) {
   test::TempDir Scratch, Home;
   test::ToolEnvironment Environment = UserEnvironment(Home);
@@ -62,9 +69,11 @@
 }
 
 // xvfb-run is a shell script that keeps its X server to the end of the command: the script below
-// runs the program under it, waits for its window, asks it to end, notes whether its log ended
-// within a second (1: the last line is there) and writes its exit code. Under LeakSanitizer the caches that fontconfig and
-// D-Bus keep to the end of the process are not ours to free.
+// runs the program under it, waits for its window and notes whether it came (0: it did), asks the
+// program to end, notes whether its log ended within a second (1: the last line is there) and
+// writes its exit code. A program still running a minute later is killed (code 137), so that the
+// test ends in any case. Under LeakSanitizer the caches that fontconfig and D-Bus keep to the end
+// of the process are not ours to free.
 TEST(QorvexServerProgram, OnAnXServerEndsOnSigtermWithItsLog) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   test::TempDir Home;
@@ -75,17 +84,25 @@
   Script += " && export QT_QPA_PLATFORM=xcb LSAN_OPTIONS=suppressions=lsan.supp; printf "
             "'leak:libfontconfig.so\\nleak:libdbus-1.so\\n' > lsan.supp; '" +
             test::ToolPath("QorvexServer") +
-            "' > out.txt 2> err.txt & pid=$!; i=0; while [ $i -lt 600 ] && ! grep -q '" +
-            kReadyText + "' out.txt; do sleep 0.1; i=$((i + 1)); done; kill -TERM $pid; i=0; "
-            "while [ $i -lt 10 ] && ! grep -q '" + kEndedText +
-            "' out.txt; do sleep 0.1; i=$((i + 1)); done; grep -c '" + kEndedText +
-            "' out.txt > ended; wait $pid; echo $? > code";
+            "' > out.txt 2> err.txt & pid=$!; ";
+  const std::string FindReady = std::string("grep -q '") + kReadyText + "' out.txt";
+  const std::string FindEnded = std::string("grep -q '") + kEndedText + "' out.txt";
+  // The program may write a text and end between two looks of a loop: look once more after it.
+  Script += WaitWhileRunning(FindReady, 600) + FindReady + "; echo $? > ready; ";
+  Script += "kill -TERM $pid; " + WaitWhileRunning(FindEnded, 10);
+  Script += std::string("grep -c '") + kEndedText + "' out.txt > ended; ";
+  Script += WaitWhileRunning("false", 600) + "[ $i -lt 600 ] || kill -KILL $pid; ";
+  Script += "wait $pid; echo $? > code";
   test::WriteFileBytes(Home.path() / "run.sh", Script);
   const std::string Command =
       "xvfb-run -a sh '" + (Home.path() / "run.sh").string() + "' > /dev/null 2>&1";
   ASSERT_NE(std::system(Command.c_str()), -1);
+  const std::string Output = test::ReadFileBytes(Home.path() / "out.txt");
   const std::string Errors = test::ReadFileBytes(Home.path() / "err.txt");
-  EXPECT_EQ(test::ReadFileBytes(Home.path() / "ended"), "1\n") << "not ended within a second";
+  EXPECT_EQ(test::ReadFileBytes(Home.path() / "ready"), "0\n")
+      << "not ready within a minute, or ended before\n" << Output << Errors;
+  EXPECT_EQ(test::ReadFileBytes(Home.path() / "ended"), "1\n")
+      << "not ended within a second\n" << Output;
   EXPECT_EQ(test::ReadFileBytes(Home.path() / "code"), "0\n") << Errors;
   EXPECT_NE(SavedLog(Home).find(kEndedText), std::string::npos);
 }
